The packet walk in CamProcessIsoTransfer does everything in one deeply nested loop body: it picks the read being filled, ends a frame, starts the next one and adds packets. The choice of read and the room check are each written out more than once. CamCompleteFrame and CamCompleteBulkFrame likewise carry their own copies of the DevFinishFrame call and the limit to the client's buffer. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these steps is stated once and can be read separately. Frame results, counters, completion order and locking must stay as they are.

The loop in CamProcessIsoTransfer parses a packet and then acts on what the device layer answered. That second half is the hard part to read. When FrameComplete is set, it finds the finished read, adjusts FrameCounter, detaches the read from its stream, and either drops the frame or queues its completion. It then pops the next read, resets it, calls DevBeginFrame and stores the first bytes. All of this sits in one block that nests several conditions deep, with one-letter locals whose roles overlap.

The repetition is a bigger concern than the length. The rule that the still stream's read wins while it has one, and the video stream's read is used otherwise, appears three times: for PKT_DROP_FRAME, for the finished frame, and for a packet in the middle of a frame. If one copy changed alone, a drop flag could land on a different read from the one being filled. I want a single function, ReadInProgress, to answer that question for all three.

The room check is also duplicated. Append tests WriteOffset + n against RawBufferSize, and the branch for a packet inside a frame repeats the same test and its own memcpy. The two uses differ in one respect. The first packet of a frame sets PacketCount to 1 and BytesReceived to n before Append runs, so it counts even when it does not fit. A later packet counts only when it fits. If Append returns whether it wrote, both callers can share it and keep that difference explicit.

Two numbers show what has to survive. Take a read with RawBufferSize 1000 and WriteOffset 900, and a later packet with n equal to 200. Today the test 1100 <= 1000 fails, so WriteOffset, PacketCount and BytesReceived keep their values. With the new code Append returns false and AddWalkPacket returns before counting, which gives the same state. Now take an empty frame whose first packet keeps 1200 bytes. Today PacketCount becomes 1, BytesReceived becomes 1200 and WriteOffset stays 0. BeginWalkFrame gives exactly that too.

The walk's steps need the same few values: the device, the walked stream, the video and still streams, and the list of completions that could not be queued. I put these in a small struct, PacketWalk, instead of passing six or seven arguments to each function. V and P are settled before the loop and do not change during it, so filling the struct once, after the other stream's lock is taken, is enough. The two arrays stay uninitialised as they are now, because only the first failures entries are ever read and clearing them on every transfer would be wasted work.

The arrays cannot overflow. A packet ends at most one frame, so it adds at most one entry, and both arrays have CAM_ISO_PACKETS entries. Those failed reads must still complete after both CurrentReadLocks are released, since a client's completion may queue its next read. For that reason EndWalkFrame only records a failure, and the loop that calls CamCompleteRead stays after the unlock in CamProcessIsoTransfer.

FrameCounter needs care. Today it goes up only when the finished read comes from the video stream, but it goes down for any dropped frame. With a counter of 10, a dropped video frame takes it to 11 and back to 10, while a dropped frame from the still stream takes it to 9. The second result looks questionable to me, but DropCount is computed from this counter. Altering it belongs in a change of its own with its own tests, so EndWalkFrame reproduces both cases exactly.

The order inside EndWalkFrame matters as well. The read is detached from its stream before it is pushed back or queued. When CurrentIsStill is set, the completion goes to the walked stream and the mark is cleared, but a dropped frame leaves the mark in place because the drop branch comes first. I keep that order by returning early from the drop case. A dropped read goes to the front of its queue, so if the next frame comes from the same queue, BeginWalkFrame normally picks the same read up again.

BeginWalkFrame replaces a continue with a return. Nothing follows the FrameComplete branch in the loop body, so both have the same effect: the packet is lost when no read is queued. Assigning the popped pointer to CurrentRead before the null test also covers both outcomes, because a null pop already stores null today. CamQueueRead resets the same four fields of a read, so EmptyFrame can serve there too.

On the completion side, CamCompleteFrame and CamCompleteBulkFrame both clear OptionsFlags, call DevFinishFrame unless NoRawProcessing is set, and limit the byte count to FrameExtent. They differ in two inputs. The isochronous path always starts from STATUS_SUCCESS and passes its PacketCount. The bulk path starts from the transfer's status, skips DevFinishFrame when that status is a failure, and passes 0 packets. A shared FinishFrame that takes the status and the packet count covers both without a flag naming the caller.

Passing the status in, instead of testing it before the call, preserves a detail of the failure path. Consider a bulk transfer that ends with a failure status after 5000 bytes, for a buffer whose FrameExtent is 4096. Today DevFinishFrame is not called, the status is kept and the read completes with 4096 bytes. FinishFrame skips the callback on the same condition and still applies the limit, so the result is again 4096 bytes with the same status. A test of the status at the call site would have skipped the limit too.

The clearing of OptionsFlags moves slightly in the isochronous path, to after StartTime is taken for the first frame. CamStreamTime is given the stream and the request only to query the master clock, so the header value does not influence it. The output pointer is still read before the device layer runs, because the still copy that follows uses it as its source.

The bulk code also takes CurrentRead under CurrentReadLock in two places, once when no work item can be had and once in the completion itself. That short critical section is what makes a racing cancel find the read either in progress or gone. TakeCurrentRead gives it one home. In CamCompleteBulkFrame the item's Bytes and Status are still read before GiveFrameItem returns the item, since another completion may reuse it from then on.

I considered a common path for the isochronous and bulk work items, but their ways of choosing a read are different, and merging them would hide that. Existing tests should pass untouched. The cases most worth pinning down are a first packet larger than RawBufferSize, a later packet that does not fit, a dropped frame from each stream, a frame end with no read queued, a completion for which no work item can be made, and a failed bulk transfer whose count exceeds FrameExtent. The helpers are file-local, so callers of CamProcessIsoTransfer, which include a benchmark, need no change.

@@ -17,12 +17,48 @@
   return n < CAM_MAX_STREAMS ? __atomic_load_n(&d->Streams[n], __ATOMIC_ACQUIRE) : nullptr;
 }
 
-// Appends the bytes of one packet to the frame in progress (when they fit).
-inline void Append(PCamReadExtension r, const UCHAR* bytes, ULONG n) {
-  if (r->WriteOffset + n <= r->RawBufferSize) {
-    std::memcpy(r->RawBuffer + r->WriteOffset, bytes, n);
-    r->WriteOffset += n;
-  }
+// Makes the read's frame an empty one: nothing received, nothing written, not to be dropped.
+inline void EmptyFrame(PCamReadExtension r) {
+  r->PacketCount = r->BytesReceived = r->WriteOffset = 0;
+  r->DropFrame = 0;
+}
+
+// Appends the bytes of one packet to the frame in progress; false, with nothing written, when
+// they do not fit.
+inline bool Append(PCamReadExtension r, const UCHAR* bytes, ULONG n) {
+  if (r->WriteOffset + n > r->RawBufferSize) return false;
+  std::memcpy(r->RawBuffer + r->WriteOffset, bytes, n);
+  r->WriteOffset += n;
+  return true;
+}
+
+// Takes the read in progress from the stream (null when there is none).
+PCamReadExtension TakeCurrentRead(PCamStreamExtension s) {
+  KIRQL irql;
+  KeAcquireSpinLock(&s->CurrentReadLock, &irql);
+  PCamReadExtension r = s->CurrentRead;
+  s->CurrentRead = nullptr;
+  KeReleaseSpinLock(&s->CurrentReadLock, irql);
+  return r;
+}
+
+// Has the device layer make the client's picture of a read's raw frame, unless the transfer
+// failed (status) or the stream takes its frames as they come. *bytes is what was received, then
+// what the client's buffer holds. Returns the status the read completes with.
+NTSTATUS FinishFrame(PCamStreamExtension x, PCamReadExtension f, NTSTATUS status, ULONG packets,
+                     PULONG bytes) {
+  PCamDeviceExtension d = x->Device;
+  PKSSTREAM_HEADER h = f->Srb->CommandData.DataBufferArray;
+  const ULONG extent = h->FrameExtent;
+  const ULONG received = *bytes;
+  h->OptionsFlags = 0;
+  if (NT_SUCCESS(status) && !x->NoRawProcessing) {
+    status = d->Callbacks.DevFinishFrame(d->BusDevice, CamDeviceDataOf(d), f->DeviceFrameContext,
+                                         h->Data, extent, f->RawBuffer, f->RawBufferSize, packets,
+                                         bytes, received, x->StreamNumber);
+  }
+  if (*bytes > extent) *bytes = extent;  // never more than the client's buffer holds
+  return status;
 }
 
 }  // namespace
@@ -172,12 +208,84 @@
     if (r->RawBuffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     r->RawBufferSize = s->RawFrameSize;
   }
-  r->PacketCount = r->BytesReceived = r->WriteOffset = 0;
-  r->DropFrame = 0;
+  EmptyFrame(r);
   ExInterlockedInsertTailList(&s->PendingReads, &r->Link, &s->PendingLock);
   (void)d;
   return STATUS_SUCCESS;
 }
+
+namespace {
+
+// What the steps of one packet walk share. They run with the CurrentReadLock of each stream held.
+struct PacketWalk {
+  PCamDeviceExtension D;
+  PCamStreamExtension S;  // the stream whose transfer is walked
+  PCamStreamExtension V;  // the stream of the video reads
+  PCamStreamExtension P;  // the stream of the still reads, or null
+  // Completions that could not be handed to a work item; they end after the lock is dropped.
+  PCamReadExtension failed[CAM_ISO_PACKETS];
+  PCamStreamExtension failedOn[CAM_ISO_PACKETS];
+  ULONG failures = 0;
+};
+
+// The read being filled: the still stream's while it has one, else the video stream's.
+inline PCamReadExtension ReadInProgress(const PacketWalk& w) {
+  return (w.P != nullptr && w.P->CurrentRead != nullptr) ? w.P->CurrentRead : w.V->CurrentRead;
+}
+
+// Ends the frame in progress: its read goes to a work item, or back to the front of its queue
+// when the frame is to be dropped.
+void EndWalkFrame(PacketWalk& w) {
+  PCamReadExtension f = ReadInProgress(w);
+  if (f == nullptr) return;
+  if (w.P == nullptr || w.P->CurrentRead == nullptr) w.S->FrameCounter += 1;
+  PCamStreamExtension k = (StreamNumberOf(f) == 1 && w.P != nullptr) ? w.P : w.V;
+  k->CurrentRead = nullptr;
+  if (f == w.V->CurrentRead) w.V->CurrentRead = nullptr;
+  if (f->DropFrame) {
+    f->DropFrame = 0;
+    w.S->FrameCounter -= 1;
+    CamPushFrontRead(k, f);
+    return;
+  }
+  // A frame marked as a still completes on the walked stream, with a copy for the still stream.
+  const BOOLEAN stillCopy = w.S->CurrentIsStill != 0;
+  if (stillCopy) w.S->CurrentIsStill = 0;
+  PCamStreamExtension x = stillCopy ? w.S : k;
+  if (CamQueueFrameCompletion(x, f, stillCopy)) return;
+  w.failed[w.failures] = f;
+  w.failedOn[w.failures] = x;
+  w.failures += 1;
+}
+
+// Starts the next frame with the n bytes kept of the packet that ended the last one. Its read
+// comes from the still queue when the device layer says so and there is a still stream, else
+// from the video queue.
+void BeginWalkFrame(PacketWalk& w, ULONG flags, const UCHAR* kept, ULONG n) {
+  PCamStreamExtension q = ((flags & PKT_NEXT_IS_STILL) && w.P != nullptr) ? w.P : w.V;
+  PCamReadExtension r = CamPopRead(q);
+  q->CurrentRead = r;
+  if (r == nullptr) return;  // nothing to fill: this packet and the rest of its frame are lost
+  EmptyFrame(r);
+  r->FrameLength = r->RawBufferSize;
+  w.D->Callbacks.DevBeginFrame(CamDeviceDataOf(w.D), r->DeviceFrameContext, StreamNumberOf(r),
+                               &r->FrameLength);
+  if (n == 0) return;
+  // The first packet counts as received whether it fits or not.
+  r->PacketCount = 1;
+  r->BytesReceived = n;
+  Append(r, kept, n);
+}
+
+// Adds the n bytes kept of a packet inside a frame; they count only when they fit.
+void AddWalkPacket(PacketWalk& w, const UCHAR* kept, ULONG n) {
+  PCamReadExtension r = ReadInProgress(w);
+  if (n == 0 || r == nullptr || !Append(r, kept, n)) return;
+  r->PacketCount += 1;
+  r->BytesReceived += n;
+}
+
+}  // namespace
 
 void CamProcessIsoTransfer(PCamTransfer t) {
   PCamStreamExtension S = t->Stream;
@@ -190,10 +298,6 @@
   ULONG packets = iso.NumberOfPackets;
   if (packets > CAM_ISO_PACKETS) packets = CAM_ISO_PACKETS;
   const ULONG dataBytes = t->BufferSize - CAM_SYNC_BUFFER_BYTES;
-  // Completions that could not be handed to a work item; they end after the lock is dropped.
-  PCamReadExtension failed[CAM_ISO_PACKETS];
-  PCamStreamExtension failedOn[CAM_ISO_PACKETS];
-  ULONG failures = 0;
 
   KIRQL irql;
   KeAcquireSpinLock(&S->CurrentReadLock, &irql);
@@ -209,6 +313,11 @@
   if (other != nullptr) __atomic_add_fetch(&other->FramesInFlight, 1, __ATOMIC_SEQ_CST);
   KeReleaseSpinLockFromDpcLevel(&D->WorkItemLock);
   if (other != nullptr) KeAcquireSpinLockAtDpcLevel(&other->CurrentReadLock);
+  PacketWalk walk;
+  walk.D = D;
+  walk.S = S;
+  walk.V = V;
+  walk.P = P;
   for (ULONG i = 0; i < packets; ++i) {
     t->FrameComplete = 0;
     t->ValidDataOffset = 0;
@@ -237,79 +346,20 @@
 
     if (flags & PKT_CURRENT_IS_STILL) S->CurrentIsStill = 1;
     if (flags & PKT_DROP_FRAME) {
-      PCamReadExtension target =
-          (P != nullptr && P->CurrentRead != nullptr) ? P->CurrentRead : V->CurrentRead;
+      PCamReadExtension target = ReadInProgress(walk);
       if (target != nullptr) target->DropFrame = 1;
     }
     if (t->FrameComplete) {
-      PCamReadExtension F = nullptr;
-      if (P != nullptr && P->CurrentRead != nullptr) {
-        F = P->CurrentRead;
-      } else if (V->CurrentRead != nullptr) {
-        F = V->CurrentRead;
-        S->FrameCounter += 1;
-      }
-      if (F != nullptr) {
-        const ULONG k = StreamNumberOf(F);
-        PCamStreamExtension K = (k == 1 && P != nullptr) ? P : V;
-        K->CurrentRead = nullptr;
-        if (F == V->CurrentRead) V->CurrentRead = nullptr;
-        if (F->DropFrame) {
-          F->DropFrame = 0;
-          S->FrameCounter -= 1;
-          CamPushFrontRead(K, F);
-        } else {
-          PCamStreamExtension X;
-          BOOLEAN stillCopy = FALSE;
-          if (S->CurrentIsStill) {
-            X = S;
-            stillCopy = TRUE;
-            S->CurrentIsStill = 0;
-          } else {
-            X = K;
-          }
-          if (!CamQueueFrameCompletion(X, F, stillCopy)) {
-            failed[failures] = F;
-            failedOn[failures] = X;
-            ++failures;
-          }
-        }
-      }
-      // The next frame: from the still queue when the device layer says so and there is a still
-      // stream, else from the video queue.
-      PCamStreamExtension Q = ((flags & PKT_NEXT_IS_STILL) && P != nullptr) ? P : V;
-      PCamReadExtension R = CamPopRead(Q);
-      if (R == nullptr) {
-        Q->CurrentRead = nullptr;
-        continue;  // nothing to fill: this packet and the rest of its frame are lost
-      }
-      Q->CurrentRead = R;
-      R->DropFrame = 0;
-      R->WriteOffset = 0;
-      R->PacketCount = 0;
-      R->BytesReceived = 0;
-      R->FrameLength = R->RawBufferSize;
-      D->Callbacks.DevBeginFrame(data, R->DeviceFrameContext, StreamNumberOf(R), &R->FrameLength);
-      if (n != 0) {
-        R->PacketCount = 1;
-        R->BytesReceived = n;
-        Append(R, kept, n);
-      }
+      EndWalkFrame(walk);
+      BeginWalkFrame(walk, flags, kept, n);
     } else {
-      PCamReadExtension R =
-          (P != nullptr && P->CurrentRead != nullptr) ? P->CurrentRead : V->CurrentRead;
-      if (n != 0 && R != nullptr && R->WriteOffset + n <= R->RawBufferSize) {
-        R->PacketCount += 1;
-        R->BytesReceived += n;
-        std::memcpy(R->RawBuffer + R->WriteOffset, kept, n);
-        R->WriteOffset += n;
-      }
+      AddWalkPacket(walk, kept, n);
     }
   }
   if (other != nullptr) KeReleaseSpinLockFromDpcLevel(&other->CurrentReadLock);
   KeReleaseSpinLock(&S->CurrentReadLock, irql);
-  for (ULONG i = 0; i < failures; ++i)
-    CamCompleteRead(failedOn[i], failed[i], STATUS_INSUFFICIENT_RESOURCES, 0);
+  for (ULONG i = 0; i < walk.failures; ++i)
+    CamCompleteRead(walk.failedOn[i], walk.failed[i], STATUS_INSUFFICIENT_RESOURCES, 0);
   if (other != nullptr) __atomic_sub_fetch(&other->FramesInFlight, 1, __ATOMIC_SEQ_CST);
 
   LARGE_INTEGER due;
@@ -361,22 +411,13 @@
   GiveFrameItem(x, self);
   PCamReadExtension f = oldest;
   PHW_STREAM_REQUEST_BLOCK srb = f->Srb;
-  PKSSTREAM_HEADER h = srb->CommandData.DataBufferArray;
-  h->OptionsFlags = 0;
   if (x->FirstFrame) {
     x->StartTime = CamStreamTime(x, srb);
     x->FirstFrame = 0;
   }
-  PVOID out = h->Data;
-  const ULONG extent = h->FrameExtent;
+  PVOID out = srb->CommandData.DataBufferArray->Data;
   ULONG bytes = f->BytesReceived;
-  NTSTATUS status = STATUS_SUCCESS;
-  if (!x->NoRawProcessing) {
-    status = d->Callbacks.DevFinishFrame(d->BusDevice, CamDeviceDataOf(d), f->DeviceFrameContext,
-                                         out, extent, f->RawBuffer, f->RawBufferSize,
-                                         f->PacketCount, &bytes, f->BytesReceived, x->StreamNumber);
-  }
-  if (bytes > extent) bytes = extent;  // never more than the client's buffer holds
+  const NTSTATUS status = FinishFrame(x, f, STATUS_SUCCESS, f->PacketCount, &bytes);
   PCamStreamExtension still = nullptr;
   PCamStreamExtension held = nullptr;
   PCamReadExtension q = nullptr;
@@ -484,39 +525,22 @@
   }
   KeReleaseSpinLock(&d->WorkItemLock, irql);
   if (item == nullptr) {
-    KeAcquireSpinLock(&s->CurrentReadLock, &irql);
-    PCamReadExtension r = s->CurrentRead;
-    s->CurrentRead = nullptr;
-    KeReleaseSpinLock(&s->CurrentReadLock, irql);
+    PCamReadExtension r = TakeCurrentRead(s);
     if (r != nullptr) CamCompleteRead(s, r, STATUS_INSUFFICIENT_RESOURCES, 0);
   }
 }
 
 void CamCompleteBulkFrame(PCamWorkItem item) {
   PCamStreamExtension s = item->Stream;
-  PCamDeviceExtension d = s->Device;
   KeWaitForSingleObject(&s->CompletionSemaphore, Executive, KernelMode, FALSE, nullptr);
   // The read is taken from the stream here, so that a cancel racing with the end of the transfer
   // finds it either still in progress or gone, never both.
-  KIRQL irql;
-  KeAcquireSpinLock(&s->CurrentReadLock, &irql);
-  PCamReadExtension r = s->CurrentRead;
-  s->CurrentRead = nullptr;
-  KeReleaseSpinLock(&s->CurrentReadLock, irql);
-  const ULONG received = item->Bytes;
+  PCamReadExtension r = TakeCurrentRead(s);
+  ULONG bytes = item->Bytes;
   const NTSTATUS result = item->Status;
   GiveFrameItem(s, item);
   if (r != nullptr) {
-    PKSSTREAM_HEADER h = r->Srb->CommandData.DataBufferArray;
-    h->OptionsFlags = 0;
-    ULONG bytes = received;
-    NTSTATUS status = result;
-    if (NT_SUCCESS(status) && !s->NoRawProcessing) {
-      status = d->Callbacks.DevFinishFrame(d->BusDevice, CamDeviceDataOf(d), r->DeviceFrameContext,
-                                           h->Data, h->FrameExtent, r->RawBuffer, r->RawBufferSize,
-                                           0, &bytes, received, s->StreamNumber);
-    }
-    if (bytes > h->FrameExtent) bytes = h->FrameExtent;
+    const NTSTATUS status = FinishFrame(s, r, result, 0, &bytes);
     CamCompleteRead(s, r, status, bytes);
   }
   KeReleaseSemaphore(&s->CompletionSemaphore, IO_NO_INCREMENT, 1, FALSE);
